After a successful upload, TESTERROR erases the error logs it offered, even when one of them was written to while the upload was running. The tmp folder belongs to the shared data folder, so another workstation can add lines during a slow transfer, and those lines may be lost without ever being sent. A log that changes during the upload should stay on disk, so that it is offered again at the next start. Each one kept should be recorded in the error log, and one warning should tell the operator which files stayed. Unchanged logs are still erased.

TESTERROR finishes with a plain rule: when `upload()` returns true, it removes voerror.log and then unlinks every name in `tmpLogs`. That list is built before the operator answers the question, and it holds only names. Nothing at the end asks whether the files are still in the state the upload found them in. Success of the transfer is taken as proof that everything now on disk has been sent.

That assumption fails for any log that receives lines while the transfer runs. The tmp folder is resolved inside `g.DIRMAIN`, which is the data folder shared between installations, so another workstation can be writing there at that moment. voerror.log sits in the program folder, but it can grow too, because `LOGG` falls back to it when a log in the data folder cannot be written. An upload over a slow line leaves plenty of time for either.

Take a file `/dati/tmp/stampa.log` of 120 bytes when the upload begins. While the upload runs, another workstation appends 45 bytes, and then the upload returns true. Today the loop calls `unlinkat` on `stampa.log` and 165 bytes disappear, although the last 45 may never have been read by the upload. Nothing is logged, because the unlink succeeds.

The upload is a `std::function<bool()>`, so it reports one yes or no and says nothing about which bytes it read. Widening that signature would give an exact answer, but it would touch every caller that passes an upload and the upload service itself. What this code can do on its own is compare each log before and after the call. If nothing moved, the whole file was there for the upload to read, and erasing it is as safe as the upload's own word.

For the comparison I take the size and the modification time, kept in a small `LogStamp`. An append always changes the size, so the common case does not depend on how fine the file system's clock is. The time covers a log that is rewritten to the same length. I leave the inode number out, because some network file systems do not keep it stable, and a false difference would make the same logs come back at every start.

The moment of the first stamp matters. Taking it at the listing would be too early, since the question box may stay open for a long time and the heading is then appended to voerror.log by this very function. With a stamp from before the heading, voerror.log would look changed after every successful upload and would never be erased. So the stamps are taken immediately before `upload()`, after the heading and after the log line that a failed append may produce.

Lines that arrive between the listing and that point are not a problem. They are already in the file when the upload starts, so the upload can read them, and the stamp includes them. A log that appears in tmp only after the listing is not among the offered ones, so it is not erased, exactly as now.

The second stamp needs care when a file is missing. `stampOf` returns an empty optional when `fstatat` fails, and `changed()` is true only when the file exists now and its stamp differs from the earlier one. A log that vanished during the upload therefore counts as unchanged and reaches the removal step. There, a missing tmp log still gives the "Impossibile cancellare" line, while `fsutil::removeFile` treats a missing voerror.log as success. A log that was absent before the call and exists afterwards is kept, because the upload may not have seen it.

To avoid writing the same decision twice, I gather voerror.log and the tmp logs into one list of `OfferedLog`. voerror.log is stored with `AT_FDCWD` and its full path, and the tmp logs keep the descriptor of the open folder and their bare names. `fstatat` accepts both forms directly. The removal still goes through `fsutil::removeFile` for the first and `unlinkat` for the others, in the same order, so the unchanged case behaves as it does today. The early return when there is nothing to offer becomes a test for an empty list.

`stampOf` uses `AT_SYMLINK_NOFOLLOW`, which matches what erasing does. Both removal calls act on the name itself and leave a link's target alone. If voerror.log is a link, growth of its target loses nothing when the link goes, so the link's own stamp is the right thing to compare.

The operator should hear about a kept log. Otherwise someone who has just sent the errors successfully gets the same question at the next start, with no hint why. I log each kept file with kind "e" and gather the paths into one `outside::Warning`, so there is a single box however many files changed. In the example above, the stamps hold 120 and 165 bytes, so `stampa.log` stays, the log gets "Conservato /dati/tmp/stampa.log: modificato durante l'invio", and the warning lists that path. If the file stays at 120 bytes with the same time, it is erased and no box appears.

A kept file is sent again in full next time, including the part that already went. I accept that repetition. Cutting off the sent part would mean rewriting a file that another process may have open, and the size at the start of the upload does not prove how much was read. A duplicate in a report costs little compared with a missing error. A small gap also remains between the second stamp and the removal, and a write landing there is still lost. The exposure shrinks from the whole transfer to that instant.

One point to check is whether the real upload itself writes to any of the offered logs on a successful run. If it did, that log would be kept each time, and the write would have to move elsewhere. Most likely it only reads them. The description of TESTERROR in its header says that success erases the logs, so it deserves a word about this exception when that header is next touched.

A test can pass an upload that appends to a tmp log and returns true, then check that this log survives with its new content, that a second untouched log is gone, and that one warning names only the survivor. The same should be done for voerror.log. Another case should have a voerror.log that receives only the heading and check that it is erased without a warning, because that pins the moment of the first stamp. An upload that appends and returns false should leave everything in place and show no warning.

@@ -3,8 +3,10 @@
  * folder, and the error logs left by an earlier run. The first two checks only look for files, log
  * each one that is missing and gather the rest into one error box. The error check offers
  * voerror.log and the data folder's tmp logs to the operator. It appends a heading to voerror.log,
- * calls the upload and erases the logs only when the upload reports success. The tmp folder is
- * opened once, and both the listing and the erasing go through that descriptor.
+ * calls the upload and erases the logs only when the upload reports success. A log that changed
+ * while the upload ran may hold lines that were not sent: it is kept for the next offer, logged and
+ * named in one warning box. The tmp folder is opened once, and the listing, the comparing and the
+ * erasing all go through that descriptor.
  */
 #include "shell/startup/StartupChecks.h"
 
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace vdz {
 namespace {
@@ -30,6 +33,25 @@
 bool isFile(const std::string &path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// What tells that a log was written to: an append changes the size, a rewrite
+// to the same length the time.
+struct LogStamp {
+  long long size = 0;
+  long long seconds = 0;
+  long long nanoseconds = 0;
+  bool operator==(const LogStamp &) const = default;
+};
+
+// The stamp of the file `name` of the open folder (AT_FDCWD: `name` is a full
+// path); empty when it is not there. A link gives its own stamp, because
+// erasing takes the link and leaves its target.
+std::optional<LogStamp> stampOf(int folder, const std::string &name) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return std::nullopt;
+  return LogStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // The names of the regular "*.log" files of an open folder, matched without
@@ -58,6 +80,38 @@
   const bool ok = fsutil::writeAll(fd.get(), data);
   // The result of close counts as well, so an error reported only at close still fails the append.
   return ::close(fd.release()) == 0 && ok;
+}
+
+// One error log offered to the operator.
+struct OfferedLog {
+  int folder;                   // the open folder of `name`; AT_FDCWD for a full path
+  std::string name;             // as the calls on `folder` take it
+  std::string path;             // as the log and the operator read it
+  std::optional<LogStamp> sent; // its stamp when the upload began
+
+  // A log that is gone has nothing left to keep, so it does not count.
+  bool changed() const {
+    const std::optional<LogStamp> now = stampOf(folder, name);
+    return now && now != sent;
+  }
+};
+
+// Erases the logs after a successful upload, except those that changed while
+// it ran; returns the paths of the ones kept.
+std::vector<std::string> eraseSent(const std::vector<OfferedLog> &logs) {
+  std::vector<std::string> kept;
+  for (const OfferedLog &log : logs) {
+    if (log.changed()) {
+      LOGG("e", "Conservato " + log.path + ": modificato durante l'invio");
+      kept.push_back(log.path);
+      continue;
+    }
+    const bool erased = log.folder == AT_FDCWD ? fsutil::removeFile(log.name)
+                                               : ::unlinkat(log.folder, log.name.c_str(), 0) == 0;
+    if (!erased)
+      LOGG("e", "Impossibile cancellare " + log.path);
+  }
+  return kept;
 }
 
 } // namespace
@@ -126,9 +180,13 @@
   // in silence; a tmp that is simply absent just gives no logs.
   if (!tmpDir && ::lstat(tmp.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
     LOGG("e", "La cartella " + tmp + " è un collegamento simbolico e non viene usata");
-  const std::vector<std::string> tmpLogs = logFiles(tmpDir.get());
+  std::vector<OfferedLog> logs;
+  if (hasVoerror)
+    logs.push_back({AT_FDCWD, voerror, voerror, std::nullopt});
+  for (const std::string &name : logFiles(tmpDir.get()))
+    logs.push_back({tmpDir.get(), name, tmp + "/" + name, std::nullopt});
   // With no error log at all, the operator is not asked.
-  if (!hasVoerror && tmpLogs.empty())
+  if (logs.empty())
     return;
   if (!outside::Conferma(owner, "Il programma ha registrato degli errori durante\r"
                                 "la precedente sessione di lavoro !\r\r"
@@ -154,14 +212,21 @@
     if (!appendLines(voerror, lines))
       LOGG("e", "Impossibile scrivere " + voerror);
   }
+  // Taken only now, so that the heading above does not count as a change.
+  for (OfferedLog &log : logs)
+    log.sent = stampOf(log.folder, log.name);
   // On failure nothing is erased, so the same offer comes back at the next start.
   if (!upload())
     return;
-  if (hasVoerror && !fsutil::removeFile(voerror))
-    LOGG("e", "Impossibile cancellare " + voerror);
-  for (const std::string &log : tmpLogs)
-    if (::unlinkat(tmpDir.get(), log.c_str(), 0) != 0)
-      LOGG("e", "Impossibile cancellare " + tmp + "/" + log);
+  const std::vector<std::string> kept = eraseSent(logs);
+  if (kept.empty())
+    return;
+  // Without this the operator would not know why the offer comes again.
+  std::string text = "Alcuni file degli errori sono cambiati durante l'invio e sono stati conservati:";
+  for (const std::string &path : kept)
+    text += "\r- " + path;
+  text += "\rVerranno proposti di nuovo al prossimo avvio.";
+  outside::Warning(owner, text);
 }
 
 } // namespace vdz
